The frameless dialogs can end up where the user cannot get at them. Centring over a parent that hangs off the screen can put a modal dialog outside it, a drag can leave only a few pixels showing, and a dialog run again in the foreground keeps its old position even if that screen is gone.

A centred dialog should lie wholly on one screen, or show its top-left corner if it is too large. A dragged or re-run dialog should keep a part big enough to grab. Positions that already satisfy this must not change.

These dialogs are placed by bare calls to move. execCentered computes the middle of the parent, maps it to global coordinates and moves there. The MouseMove case subtracts m_dragOffset from the pointer position and moves there. execForeground does not look at the position at all before it runs the dialog. None of the three asks whether the resulting position lies on a screen.

The centred case is the worst one, because exec makes the dialog modal. If the user has pushed the parent most of the way past the right edge, its middle is off the screen, and so is the dialog. The rest of the program is then blocked by something that the user cannot see. A frameless window also has no title bar or system menu to bring it back with, so the dialog has to look after its own position.

Take one screen with an available area of 1920 by 1040 at the origin, a parent of 800 by 600 at (1700, 200) and a dialog of 300 by 200. The present lines give x = 250 and y = 200 inside the parent, which maps to (1950, 400). That is 30 pixels beyond the right edge, so nothing of the dialog shows. With the new lines the largest allowed x is 1920 - 300 = 1620, and y = 400 is already within bounds, so the dialog opens at (1620, 400).

Dragging is milder, since the grabbed point stays under the pointer and the pointer stays on a screen. Even so, if the 300 by 200 dialog is held at offset (290, 190) and the pointer goes to (5, 5), the present code moves the dialog to (-285, -185). Only 15 by 15 pixels of it remain. At a display factor of 1.0, where scalePixels should return 48 for 48, the new code stops at (-252, -152) and leaves 48 by 48 pixels to take hold of.

The two situations need different strictness. A dialog that the program places itself should be readable in full, so execCentered asks for the dialog's whole size to fit. A user who drags a dialog mostly aside to see what lies under it does so on purpose, so the drag only insists on a part that can be grabbed. One function, visiblePosition, covers both, because the size of the part that must stay on the screen is an argument.

The arithmetic for one axis goes into clampCoordinate, which serves x and y alike. The order of the two bounds matters there. If the dialog is wider than the area and must fit whole, the highest allowed start lies below the lowest one, so no position satisfies both. Applying the lower bound last makes the dialog start at the left or top edge of the area, which shows its beginning rather than its end.

With several screens I have to decide which one counts. Clamping to the screen under the pointer looks natural, but it would make a drag jump at the border: a dialog held near its right edge would be pushed onto the next screen as soon as the pointer crossed over. Instead I compute the clamped position for every screen and take the one closest to the wanted position. If any screen already shows enough of the dialog, its distance is 0 and the wanted position is returned unchanged.

The same rule moves a centred dialog that straddles two screens wholly onto the one that needs the shorter move. That is a noticeable change for a parent spread over two monitors, but it follows from wanting the dialog in one piece. I use availableGeometry rather than the full geometry, so that a panel or task bar does not cover the part that is supposed to remain accessible.

execForeground matters because a dialog object may be run more than once. MainWidgetFrame.cpp and MainWidgetIntake.cpp both start dialogs through it, though whether they reuse an object still has to be checked. Once a widget has been moved explicitly, Qt sets WA_Moved and QDialog does not place it again when it is shown. A position on a monitor that has since been unplugged would therefore survive into the next run. I correct it before the window is brought to the front, and I leave a dialog without WA_Moved to Qt's own placement.

For that second run I use the same tolerance as for a drag. If the user left the dialog partly over the edge, bringing it fully back would discard a choice they made. Only a dialog that shows too little to grab is moved, and then by the smallest distance that is enough.

m_dragOffset stays as the press set it, even while the dialog is held back. When the pointer returns to a place where the wanted position is allowed, the dialog sits under the same grabbed point again. Adjusting the offset at the limit would make the dialog slip relative to the pointer, which feels wrong and would need more state.

The helpers live in an anonymous namespace, because they only need a rectangle and a size and no other file has to call them. I enumerate QGuiApplication::screens() instead of asking for the screen at a point, since a position lying off the desktop belongs to no screen, and that is precisely the case to repair. If there is no screen with a usable area, visiblePosition returns the wanted position, which is what happens today.

The size used is the dialog's current one, the same one that the centring already takes from width() and height(). A dialog smaller than the grab part in either direction simply has to show its full extent there, since the required part is capped at the dialog's length. The grab part goes through scalePixels, so that it should stay equally easy to hit at the larger display factors.

Tests should take the available geometry from the primary screen rather than assume a size. One should centre a dialog over a parent beyond the right edge and check that the dialog's rectangle lies within that area, and another should use an ordinary parent and expect the exact middle. For the drag, the existing example of an offset of (30, 10) with a move to (200, 150) should still give (170, 140), while a drag far into a corner should leave the scaled grab part on the screen. A last one should move a dialog far away, call execForeground and expect it back within reach.

@@ -2,14 +2,21 @@
  * Gives the program's frameless dialogs their look and behaviour: initDialog sets the window
  * flags, style sheet and shadow and makes the dialog filter its own events. The filter turns a
  * left press on the dialog's own surface into a drag, with m_pressed and m_dragOffset carried from
- * press to move. keyPressEvent sends Escape and Return/Enter to the virtual escapePressed and
- * enterPressed, which reject and accept unless a derived dialog overrides them.
+ * press to move. A frameless window has no title bar to fetch it back with, so the positions that
+ * a drag, execCentered and execForeground give the dialog are corrected to keep it on a screen.
+ * keyPressEvent sends Escape and Return/Enter to the virtual escapePressed and enterPressed, which
+ * reject and accept unless a derived dialog overrides them.
  */
 #include "QBaseDialog.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVariant>
 
@@ -17,6 +24,59 @@
 #include "QCustomShadowEffect.h"
 #include "Win32Api.h"
 #include "Win32Window.h"
+
+namespace {
+
+// Width and height, before display scaling, of the part of a dialog that a drag leaves on a
+// screen: enough to take hold of the dialog again.
+constexpr int kGrabExtent = 48;
+
+// Changes one coordinate of a dialog as little as needed for `visible` of its `length` pixels to
+// lie in the area of `areaLength` pixels from `areaStart`.
+// Example: a dialog 300 wide in an area of 1920 from 0 may start at 0 to 1620 when all of it has
+// to be visible, and at -252 to 1872 when 48 pixels are enough.
+int clampCoordinate(int start, int length, int visible, int areaStart, int areaLength)
+{
+    const int part = qMin(visible, length);
+    const int lowest = areaStart + part - length;
+    const int highest = areaStart + areaLength - part;
+    // The lower bound goes last: a dialog larger than the area then shows its left or top edge.
+    return qMax(lowest, qMin(start, highest));
+}
+
+// The position nearest to that of `wanted` at which one screen shows a part of the size `visible`.
+// It is the wanted position itself when a screen already does, so a dialog on its way from one
+// screen to the next is not held back, and also when there is no screen to go by.
+QPoint visiblePosition(const QRect& wanted, const QSize& visible)
+{
+    QPoint nearest = wanted.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without panels and task bars, which would cover the dialog.
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint candidate(
+            clampCoordinate(wanted.x(), wanted.width(), visible.width(), area.x(), area.width()),
+            clampCoordinate(wanted.y(), wanted.height(), visible.height(), area.y(), area.height()));
+        const int distance = (candidate - wanted.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to `wanted` at which the dialog can still be grabbed with the mouse.
+QPoint reachablePosition(const QWidget* dialog, const QPoint& wanted)
+{
+    const int extent = scalePixels(kGrabExtent);
+    return visiblePosition(QRect(wanted, dialog->size()), QSize(extent, extent));
+}
+
+} // namespace
 
 QBaseDialog::QBaseDialog(QWidget* parent)
     : QDialog(parent)
@@ -62,6 +122,10 @@
 
 int QBaseDialog::execForeground()
 {
+    // A dialog that was moved before keeps its position when it runs again, even if the screen it
+    // was on is gone by now. Qt itself places a dialog that was never moved.
+    if (testAttribute(Qt::WA_Moved))
+        move(reachablePosition(this, pos()));
     Win32Window::SetForegroundWindow(reinterpret_cast<Win32Api::HWND>(winId()));
     return exec();
 }
@@ -74,7 +138,10 @@
         // global coordinates because a top-level dialog is moved in screen coordinates.
         const int x = (parent->width() - width()) / 2;
         const int y = (parent->height() - height()) / 2;
-        move(parent->mapToGlobal(QPoint(x, y)));
+        const QPoint centered = parent->mapToGlobal(QPoint(x, y));
+        // The middle of a parent that hangs off the screen may be off it too, and a modal dialog
+        // there would block the program unseen; all of the dialog has to be on one screen.
+        move(visiblePosition(QRect(centered, size()), size()));
     }
     return exec();
 }
@@ -126,7 +193,9 @@
         // not drag.
         if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
             break;
-        move(mouse->globalPos() - m_dragOffset);
+        // The offset stays that of the press while the dialog is held back at an edge, so the
+        // dialog is under the same point of the pointer again when the pointer returns.
+        move(reachablePosition(this, mouse->globalPos() - m_dragOffset));
         return true;
     }
     default:
